A dictionary created with key call-backs that supply equal but leave hash NULL ignores the equal function. Keys are told apart by address, so a look-up with an equal key at another address misses, and adding that key stores a second pair. Please make such dictionaries honour equal at any size: look-up, add, set, replace and remove should treat equal keys as the same key, and creation from a list should keep the first of several equal keys. Custom key types often have a comparison but no hash. Dictionaries with other call-back combinations should behave as they do today.

The fault is in how a missing hash call-back is filled in. HashKey returns the key's address when mKeyCallBacks.hash is NULL, and its comment justifies this by the pointer comparison that Find falls back to. That justification holds only when equal is NULL too. When equal is present, two keys at different addresses may be equal, yet the address gives them different hashes. The basic rule that equal keys share a hash is then broken.

Find turns that into a silent miss. On the linear path it tries pointer identity first, then hashes the probe and calls equal only where HashOf(*it) == hash. With address hashes, that test passes only for the same pointer, which the identity loop has already returned. So for these call-backs the equal function is never reached on this path, and nothing tells the creator that it is ignored.

Take an equal call-back that compares C strings, with hash NULL. Suppose the text "disk" is stored under the pointer 0x1000 and the probe is another "disk" at 0x2000. Today the identity loop misses, the probe hashes to 0x2000, the stored key hashes to 0x1000, and Find returns mEntries.end(). A store call that adds missing keys therefore ends up with two "disk" pairs. With the change, Find calls equal(0x2000, 0x1000), gets true and returns the stored entry.

Size matters as well. Insert builds mIndex once the count passes kLinearLimit, so with the limit of 8 the ninth insert files all nine entries under HashOf. For the call-backs in question those are address hashes, and an index built on them would separate equal keys just as the linear path does. Mending only the small case would give a dictionary that honours equal with eight entries and stops honouring it at nine, which is worse than the present consistent behaviour. Insert must therefore leave such a dictionary without an index.

I put the condition in one small predicate over CFDictionaryKeyCallBacks, HasEqualWithoutHash, which is true when equal is set and hash is not. Find and Insert both ask it, so the two cannot drift apart. In Find, a dictionary of this kind compares every stored key through equal after the identity loop has failed. In Insert, the predicate keeps mIndexed false at any count, so Find stays on the linear path. The predicate needs only the stored call-backs, so the object gains no new field.

The tempting shorter way is to have HashKey return a constant when equal stands alone. Results would be right, because all keys would then share one hash, but past eight entries the dictionary would keep a multimap whose entries all sit under a single hash. That costs memory and gains nothing over scanning the list. I also considered complaining about such call-backs at creation, but that would turn a usable comparison function into an error, while the dictionary has all it needs to do the job. Nothing in the call-backs lets me derive a hash that agrees with an arbitrary equal function, so scanning is the honest answer.

The price is that look-ups in these dictionaries take time proportional to the count, with up to one equal call per entry. That is acceptable for a caller who supplies no hash, and supplying one brings the index back. Keeping the identity loop first means that a probe with the stored pointer still calls no call-back at all. The scan also never calls HashOf, so it does not write the late hash into entries while other threads read.

The other combinations keep their paths. With both call-backs NULL, Find still returns mEntries.end() after the identity loop, before it reaches the new scan, and the address remains a correct hash for the index. With both present, the hash comparison still precedes equal, and the ninth insert still builds the index. A hash without equal also leaves the predicate false. The unit tests create dictionaries with kCFTypeDictionaryKeyCallBacks, and the header describes those as comparing and hashing through CFEqual and CFHash, so they should see no difference.

The visible effects follow from Find, since the store, remove and create calls probably all locate their keys through it; I will confirm that when writing tests. Adding an equal key should then do nothing, setting should replace the value, removing should take the pair out, and creation from a list should keep the first of several equal keys. The HashKey comment and the summary at the top of the file also need to state the exception, because both describe hashing and indexing as if they applied everywhere.

A test should use an equal call-back over C strings with hash NULL and probe with separate buffers holding the same text. It should check presence, the count after an add and a set, removal, and creation with two equal keys. It should repeat the look-up with at least nine entries, because that is where an index would otherwise appear. A companion case with both call-backs NULL should confirm that equal text at another address still misses.

@@ -1,8 +1,10 @@
 /*
  * Implements CFDictionary and CFMutableDictionary over __CFDictionary. Its entries sit in a list
  * in insertion order and are found by a linear scan until the count passes kLinearLimit, after
- * which a hash multimap indexes them. Keys and values pass through the dictionary's retain
- * call-backs in Insert and ReplaceValue and through its release call-backs in Erase and Clear.
+ * which a hash multimap indexes them. Key call-backs with equal but no hash are the exception: no
+ * hash is known to agree with equal, so such a dictionary is scanned at any count and never
+ * indexed. Keys and values pass through the dictionary's retain call-backs in Insert and
+ * ReplaceValue and through its release call-backs in Erase and Clear.
  * Public calls check their argument through AsDictionary or AsMutableDictionary and complain and
  * do nothing on a mismatch. The three store calls share Store and differ only in its rule bits.
  */
@@ -65,6 +67,14 @@
                       : value;
     if (dict->mValueCallBacks.release)
         dict->mValueCallBacks.release(CFGetAllocator(dict), old);
+}
+
+bool HasEqualWithoutHash(const CFDictionaryKeyCallBacks& callBacks) {
+    // An equal call-back may match keys at different addresses, and the address is the only hash
+    // left when the hash call-back is missing. Two equal keys would then hash differently, so no
+    // hash may be used to rule a key out. For example, with an equal that compares C strings, two
+    // buffers that both hold "disk" are one key.
+    return callBacks.equal != nullptr && callBacks.hash == nullptr;
 }
 
 __CFDictionary* CopyOf(CFAllocatorRef allocator, const __CFDictionary* source, bool isMutable,
@@ -106,8 +116,9 @@
 }
 
 CFHashCode __CFDictionary::HashKey(const void* key) const {
-    // Without a hash call-back, the key's address is its hash, matching the pointer comparison
-    // that Find falls back to.
+    // Without a hash and an equal call-back, the key's address is its hash, matching the pointer
+    // comparison that Find falls back to. With equal alone, the address would contradict equal;
+    // Find and Insert check HasEqualWithoutHash and use no hash for such a dictionary.
     return mKeyCallBacks.hash ? mKeyCallBacks.hash(key) : reinterpret_cast<CFHashCode>(key);
 }
 
@@ -125,7 +136,8 @@
 __CFDictionary::Entries::iterator __CFDictionary::Find(const void* key) {
     if (!mIndexed) {
         // The linear path first tries pointer identity, which calls no hash or equal call-back.
-        // Only if that misses does it hash the probe and compare hashes before calling equal.
+        // Only if that misses does it call equal, and where there is a hash call-back it hashes
+        // the probe and compares hashes first.
         for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
             if (it->key == key)
                 return it;
@@ -133,6 +145,14 @@
         // Without an equal call-back, only identity can match, and that has already failed.
         if (mEntries.empty() || !mKeyCallBacks.equal)
             return mEntries.end();
+        // With equal but no hash call-back, every stored key has to be compared.
+        if (HasEqualWithoutHash(mKeyCallBacks)) {
+            for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+                if (mKeyCallBacks.equal(key, it->key))
+                    return it;
+            }
+            return mEntries.end();
+        }
         const CFHashCode hash = HashKey(key);
         for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
             if (HashOf(*it) == hash && mKeyCallBacks.equal(key, it->key))
@@ -168,10 +188,11 @@
     mEntries.push_back(Entry{storedKey, storedValue});
     // List iterators stay valid when other entries are inserted or erased, so the index can hold
     // them. With kLinearLimit 8, the ninth insert indexes all nine entries at once and sets
-    // mIndexed; later inserts add only their own entry.
+    // mIndexed; later inserts add only their own entry. A dictionary with equal but no hash
+    // call-back has nothing sound to index by: its mIndexed stays false and Find keeps scanning.
     if (mIndexed) {
         mIndex.emplace(HashOf(mEntries.back()), std::prev(mEntries.end()));
-    } else if (mEntries.size() > kLinearLimit) {
+    } else if (mEntries.size() > kLinearLimit && !HasEqualWithoutHash(mKeyCallBacks)) {
         for (auto it = mEntries.begin(); it != mEntries.end(); ++it)
             mIndex.emplace(HashOf(*it), it);
         mIndexed = true;
